When a UI test fails after a string of simulated input, nothing shows what the window looked like on the way. The only remedy is to add screenshot calls by hand and rebuild. I want to set the environment variable GUI_TEST_STEPS_DIR to a folder and get a numbered PNG there after each simulated keystroke, text input, mouse event, clock advance and explicit draw. File names should say which step they belong to. A step that closes its window must not crash the run. With the variable unset or empty, tests and benchmarks behave as they do now.

Each simulated input here has the same shape. It hands an event to the window or its input handler, calls run_until_parked so that queued work and redraws settle, and returns. After that the only trace of how the window looked is its last frame, and the next step that redraws overwrites it. If a later expectation fails, the test reports the final mismatch and says nothing about the frame where things first went wrong.

TestWindow already has a screenshot function that draws the last scene into a PNG file, so the rendering part exists. What is missing is a way to have it called at every step without editing the test. The settle call is the natural moment for it, because the frame then reflects everything the input caused.

I use an environment variable because the option belongs to a run, not to a test. A field on TestWindow or TestApp would have to be declared in the header, and somebody would still have to set it in the failing test and rebuild. With GUI_TEST_STEPS_DIR, the same test binary can be run again as it is.

I considered taking the picture inside TestApp::run_until_parked, since all these paths go through it. That function knows neither which input led to it nor which window received it, so the files could only be numbered. It can also be called directly by a test, and then no step has happened. A call after each settle costs one line per function and lets me pass a name such as mouse-down or key.

The helper save_step first looks at steps_dir and returns when the path is empty. steps_dir reads the variable once into a function-local static, so the usual cost is a check of an initialised static and a branch. That matters because the benchmarks drive simulate_mouse_move and simulate_scroll too. For the same reason, the overload taking a Point checks the folder before it builds a string from the coordinates.

Take a window that has had its first draw, followed by simulate_keystrokes("ctrl-p") and simulate_input("pars"). Today both calls dispatch, settle and leave no file. With the variable set, the folder holds 0001-draw.png, then 0002-key-ctrl-p.png, then 0003-input-pars.png, assuming these are the first steps of the process. With the variable unset, the same calls dispatch and settle exactly as before.

A scroll shows how steps nest. simulate_scroll starts with simulate_mouse_move(p) and then dispatches the wheel event. At the point (120, 40), right after TestApp::open_window has used 0001 for its draw, a fresh process numbers the first file 0002-mouse-move-120_40.png and the second 0003-scroll-120_40.png. I keep both, because hover handling on the move may be exactly what changes the picture, and hiding it would defeat the purpose.

The dangerous case is an input that closes its window. The pointer window_ may then dangle once run_until_parked returns, and drawing through it would be a use after free. save_step therefore takes a pointer instead of a reference and looks it up in App::windows() before dereferencing it. If the window is gone, no picture is written and no number is used up. This lookup happens only when the option is on.

Advancing the clock has no single window, since TestApp::advance_clock acts on the whole application. Timers and animations can change any window, so I save one picture for each window the application still has, all under the name clock. Leaving this step out would leave a hole in the sequence just where tooltips and delayed work probably appear.

Keystrokes and typed text can contain characters that do not belong in a file name. file_safe keeps letters, digits and hyphens and turns everything else into an underscore, so "ctrl-/" becomes ctrl-_ and a slash cannot point into another folder. It also looks at only the first 40 characters, because a test may type a long passage and file systems limit the length of a name. Two inputs may end up with the same text, but the number in front keeps their files apart.

The counter is static to the process, not kept per window. With several windows, or several tests in one binary, the files then sort in the order in which things happened. Numbers are padded to four digits so that a plain directory listing shows this order, and after 9999 they simply grow longer. Two processes writing to the same folder would mix their files, and a second run overwrites files of the same name, so the comment asks for a folder per run.

Failures of the option itself should be loud. If the folder cannot be created, or screenshot returns false, a GUI_CHECK fails with a message about the step pictures. Someone who sets the variable wants the pictures, and a silently empty folder would send them looking in the wrong place. I create the folder with the std::error_code overload, so the failure goes through GUI_CHECK and not through an exception.

Nothing changes for existing callers. The signatures stay, the events carry the same values, and each function still settles before it does anything new. In simulate_keystrokes the picture is taken inside the loop, after each key has settled and before i moves on, so a script of several keys gives one picture per key. That is more useful than one picture at the end, since an early key is often the one that goes astray.

A test should set the variable to a temporary folder before the first step of its process, because the value is read only once; a separate test binary is probably the simplest way. It should pin down that opening a window and sending one key gives two files with the expected names, and that a key with a slash stays inside the folder. It should also check that a key which closes the window finishes without a file for that key. The existing tests, run without the variable, cover the path where the option is off.

@@ -5,10 +5,77 @@
  * straight to the window or its input handler, then run_until_parked lets queued work and redraws
  * settle before the test looks. TestWindow holds plain pointers, so it must not outlive its
  * TestApp or Window.
+ *
+ * To see how a failing test got where it did, run it with GUI_TEST_STEPS_DIR set to a folder: each
+ * simulated step then leaves a numbered PNG of its window there. Numbers start anew in every
+ * process, so give each run a folder of its own.
  */
 #include "gui/test.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 namespace gui::test {
+
+namespace {
+
+// The folder for the pictures of the steps; empty when GUI_TEST_STEPS_DIR is unset or empty. It is
+// read once, so asking again at every step costs next to nothing.
+const std::filesystem::path& steps_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("GUI_TEST_STEPS_DIR");
+    std::filesystem::path d = value ? value : "";
+    if (!d.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(d, error);
+      GUI_CHECK(!error, "the folder for step pictures could not be made");
+    }
+    return d;
+  }();
+  return dir;
+}
+
+// The start of `text` as part of a file name: letters, digits and hyphens stay, the rest becomes
+// underscores. Typed text can be long, and file systems limit the length of a name.
+std::string file_safe(std::string_view text) {
+  std::string safe;
+  for (char c : text.substr(0, 40)) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    safe += plain ? c : '_';
+  }
+  return safe;
+}
+
+// Saves what `window` shows after a step, when pictures are asked for: "0002-key-ctrl-p.png".
+void save_step(TestApp& test, Window* window, std::string_view step,
+               std::string_view detail = {}) {
+  const auto& dir = steps_dir();
+  if (dir.empty()) return;
+  // The step may have closed the window, so the pointer is looked up before it is followed.
+  const auto windows = test.app().windows();
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) return;
+  // One count for all windows: the files sort in the order the steps happened.
+  static int count = 0;
+  const std::string number = std::to_string(++count);
+  std::string name = std::string(4 - std::min<size_t>(number.size(), 4), '0') + number;
+  name += "-" + std::string(step);
+  if (!detail.empty()) name += "-" + file_safe(detail);
+  const bool saved = TestWindow(test, *window).screenshot(dir / (name + ".png"));
+  GUI_CHECK(saved, "the picture of a step could not be saved");
+}
+
+// The same for a step of the mouse, named after its position: "0003-mouse-down-120_40.png".
+void save_step(TestApp& test, Window* window, std::string_view step, Point at) {
+  // Checked here too, so that no text is built for a picture nobody asked for.
+  if (steps_dir().empty()) return;
+  save_step(test, window, step,
+            std::to_string(std::lround(at.x)) + "_" + std::to_string(std::lround(at.y)));
+}
+
+}  // namespace
 
 Reply<size_t> TestPlatform::prompt(Window*, const PromptRequest& request) {
   auto [tx, rx] = reply<size_t>();
@@ -89,6 +156,8 @@
 void TestApp::advance_clock(Duration d) {
   app_->advance_clock(d);
   run_until_parked();
+  // Time passes for every window, so each one gets a picture.
+  for (auto* w : app_->windows()) save_step(*this, w, "clock");
 }
 
 TestPlatformWindow& TestWindow::platform() {
@@ -100,6 +169,7 @@
 void TestWindow::draw() {
   window_->draw();
   test_->run_until_parked();
+  save_step(*test_, window_, "draw");
 }
 
 void TestWindow::simulate_keystrokes(std::string_view keys) {
@@ -127,6 +197,7 @@
       window_->dispatch_key_down(KeyDownEvent{*k, false});
       // Settling after each key lets the next one meet the focus and state this one left.
       test_->run_until_parked();
+      save_step(*test_, window_, "key", keys.substr(i, end - i));
     }
     i = end + 1;
   }
@@ -135,21 +206,25 @@
 void TestWindow::simulate_input(std::string_view text) {
   if (auto* h = window_->input_handler()) h->replace_text_in_range(std::nullopt, text);
   test_->run_until_parked();
+  save_step(*test_, window_, "input", text);
 }
 
 void TestWindow::simulate_mouse_move(Point p, std::optional<MouseButton> pressed) {
   window_->dispatch_mouse(MouseMoveEvent{p, pressed, {}});
   test_->run_until_parked();
+  save_step(*test_, window_, "mouse-move", p);
 }
 
 void TestWindow::simulate_mouse_down(Point p, MouseButton b, int clicks, Modifiers m) {
   window_->dispatch_mouse(MouseDownEvent{b, p, m, clicks});
   test_->run_until_parked();
+  save_step(*test_, window_, "mouse-down", p);
 }
 
 void TestWindow::simulate_mouse_up(Point p, MouseButton b, int clicks) {
   window_->dispatch_mouse(MouseUpEvent{b, p, {}, clicks});
   test_->run_until_parked();
+  save_step(*test_, window_, "mouse-up", p);
 }
 
 void TestWindow::simulate_click(Point p, int clicks, Modifiers m) {
@@ -171,6 +246,7 @@
   simulate_mouse_move(p);
   window_->dispatch_mouse(ScrollWheelEvent{p, delta, {}});
   test_->run_until_parked();
+  save_step(*test_, window_, "scroll", p);
 }
 
 std::optional<Bounds> TestWindow::bounds_of(const std::string& element_id) const {
